When a check in the dialog unit and dialog font tests fails, the output rarely explains why. It does not say which installed font stood in for the requested one, so a missing DejaVu family looks like a conversion error. A mismatch between two fonts has no readable form, and a dialog that does not fit its screen is reported by height alone. Failures should name the fonts involved as requested and as resolved, the dialog's size in units and pixels, and the free screen area, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests depend on the machine they run on: the installed fonts, the screen's resolution and its free area all enter the numbers. A failure is therefore often a fact about the environment rather than a bug in DialogUnitRect or UseDialogFont. The messages today give almost none of that environment, so whoever reads a log has to reproduce the setup before they can tell the two apart. I want the failure text itself to carry those facts.

The conversion test is the clearest case. Its SCOPED_TRACE contains the requested family and point size, for example "DejaVu Sans 9.000000". Qt replaces a family that is not installed without complaint, and the trace still names DejaVu Sans. QFontInfo reports the font that was really matched, so a description built from both QFont and QFontInfo shows the substitution at once.

For that input the new trace begins with "DejaVu Sans,9,-1", because QFont::toString starts with the family, the point size and the pixel size, and a font sized in points has -1 pixels. It then goes on with "drawn with", the matched family, its pixel size and the line height. On a screen of 96 dots per inch, 9 points are 12 pixels, so a wrong resolution is also easy to spot. The trace has to move below setPointSizeF, since it now describes the finished font. No check stands between the old and the new position, so no failure loses its context.

I prefer toString to a hand-picked family and size because one test compares two whole QFont objects with EXPECT_EQ. Two fonts can share family and size and still differ in weight or style, and a short description would then print the same text twice. Googletest probably falls back to the raw bytes for a QFont, because the project's Qt printing helpers cover only QString and QStringList. The trace puts a readable form of both fonts beside that.

I considered a PrintTo overload for QFont, in the manner of those helpers. Argument-dependent lookup would require it in the global namespace, where it belongs in the shared header rather than in one test source. It would also print only the two operands, while the screen and the answered size matter just as much here. A plain function in the anonymous namespace has no effect on other tests and can be used in any message.

Fits has a different weakness. It returns a bool, so the failed EXPECT_TRUE says only that the value is false, and the caller adds the height in pixels and the screen's height. The function tests the width as well, and the message never mentions it. Take a font whose average letter is 20 pixels wide, so that 100 units across are 500 pixels, on a free area of 480x800. If the height came to 790, the present message would read "790 px on a screen of 800", which looks like a success.

With an AssertionResult, Fits states both sizes itself: "100x" and the height in units, then "need 500x790 px", then "480x800 px free". The condition is the same pair of comparisons with <=, so a dialog exactly as large as the free area still fits. EXPECT_TRUE accepts an AssertionResult directly, and the caller's hand-written suffix becomes redundant, so I drop it. The alternative of extending that suffix would leave the knowledge of what was compared outside the function that compares it.

The three font tests share the same question after UseDialogFont has run: what did it receive, and what did it choose? I answer it once in the fixture, with a function that gives the size in units, the size UseDialogFont answered, the free area, the desktop's font and the dialog's font. The tests currently discard the returned size, although the header documents it as the dialog's size in pixels in the chosen font. I print it but do not assert on it, because this work is about explaining failures and not about new expectations.

Each of those traces has to come after the UseDialogFont call, because it reads the dialog's font at that moment. In the test with the large desktop font, one trace then serves the family check, both point size bounds, the Fits check and the later comparison with a larger font. That later comparison uses a second widget, which the trace does not describe, so it also gets its own message with the font at half a point more.

The test for fonts sized in pixels gains from this too. If UseDialogFont wrongly gave the dialog a size in points, pixelSize would return -1, and the failure would show only -1 against 60. With the trace, the dialog's font shows the point size that was chosen instead, next to the desktop's font with its 60 pixels. That points straight at the wrong branch.

One more message hides its parts. The check that the right control starts where the left one ends compares right.left() with a sum. If the left control starts at 17 and is 88 wide, and the right one starts at 107, the output shows 107 against 105, which exceeds the tolerance of 1. It does not say whether the place or the width contributed the error. Printing 17 and 88 separately does, and those two values are rounded separately if the conversion rounds places and sizes on their own.

The cost is small: the traces are built on passing runs as well, which means a few font lookups per case. QFontInfo and std::string deserve their own includes, since the new functions use them directly. There is nothing new for a test to pin down, because the tests are the subject here. What has to hold is that the tolerances, the bounds of 30 and 7 points, and the comparisons keep their values, so a run that passes today still passes.

@@ -8,12 +8,31 @@
 #include "tests/common/QtPrinting.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A font for failure messages: as it was asked for, with its family, points, pixels (-1 for the
+// one that is not set) and style, and then as the system matched it. A family that is not
+// installed is replaced without a word, which only the second part shows.
+std::string Describe(const QFont& font)
+{
+    const QFontInfo matched(font);
+    return font.toString().toStdString() + ", drawn with " + matched.family().toStdString() + " at "
+        + std::to_string(matched.pixelSize()) + " px, line height "
+        + std::to_string(QFontMetrics(font).height()) + " px";
+}
+
+std::string Describe(const QSize& pixels)
+{
+    return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " px";
+}
 
 // Sets the application's font for one test, as a desktop's platform theme would.
 class DesktopFont : public ::testing::Test {
@@ -28,11 +47,25 @@
     }
 
     // The room UseDialogFont keeps for the window manager's frame is not counted here.
-    static bool Fits(const QWidget& dialog, int width, int height)
+    // A failure names both sizes in full, as either side can be the one that is too long.
+    static ::testing::AssertionResult Fits(const QWidget& dialog, int width, int height)
     {
         const QSize size = DialogUnitRect(dialog, 0, 0, width, height).size();
         const QSize screen = dialog.screen()->availableGeometry().size();
-        return size.width() <= screen.width() && size.height() <= screen.height();
+        if (size.width() <= screen.width() && size.height() <= screen.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << width << "x" << height << " units need " << Describe(size)
+                                             << ", the screen has " << Describe(screen) << " free";
+    }
+
+    // What UseDialogFont was given and what it chose, to be traced once it has run.
+    static std::string Outcome(const QWidget& dialog, int width, int height, const QSize& answered)
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + " units, answered as "
+            + Describe(answered)
+            + "\n  free on the screen: " + Describe(dialog.screen()->availableGeometry().size())
+            + "\n  desktop's font: " + Describe(QApplication::font())
+            + "\n  dialog's font: " + Describe(dialog.font());
     }
 
 private:
@@ -46,9 +79,9 @@
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
         for (const qreal points : {8.0, 9.0, 10.0, 11.0, 14.0}) {
-            SCOPED_TRACE(std::string(family) + " " + std::to_string(points));
             QFont font(QString::fromLatin1(family));
             font.setPointSizeF(points);
+            SCOPED_TRACE(Describe(font));
             const QFontMetrics metrics(font);
             // The 52 letters at 4 units each make 208 units, so the width should equal the advance
             // of the whole alphabet. With letters averaging 7 pixels both come to 364.
@@ -58,7 +91,9 @@
             // Places and sizes in the same measure: a control right of another starts where it ends.
             const QRect left = DialogUnitRect(font, 10, 20, 50, 14);
             const QRect right = DialogUnitRect(font, 60, 20, 50, 14);
-            EXPECT_NEAR(right.left(), left.left() + left.width(), 1);
+            EXPECT_NEAR(right.left(), left.left() + left.width(), 1)
+                << "the left control starts at " << left.left() << " px and is " << left.width()
+                << " px wide";
         }
     }
 }
@@ -68,7 +103,9 @@
     const QFont desktop = WithPoints(9);
     QApplication::setFont(desktop);
     QWidget dialog;
-    UseDialogFont(dialog, 100, 60);
+    const QSize answered = UseDialogFont(dialog, 100, 60);
+    // The fonts are compared whole, and googletest cannot print a QFont readably itself.
+    SCOPED_TRACE(Outcome(dialog, 100, 60, answered));
     EXPECT_EQ(dialog.font(), desktop);
 }
 
@@ -81,12 +118,12 @@
     const QSize screen = dialog.screen()->availableGeometry().size();
     // Too tall for the screen at 30 points.
     const int height = 8 * screen.height() / QFontMetrics(QApplication::font()).height() + 40;
-    UseDialogFont(dialog, 100, height);
+    const QSize answered = UseDialogFont(dialog, 100, height);
+    SCOPED_TRACE(Outcome(dialog, 100, height, answered));
     EXPECT_EQ(dialog.font().family(), QApplication::font().family());
     EXPECT_LT(dialog.font().pointSizeF(), 30);
     EXPECT_GE(dialog.font().pointSizeF(), 7);
-    EXPECT_TRUE(Fits(dialog, 100, height))
-        << DialogUnitRect(dialog, 0, 0, 100, height).height() << " px on a screen of " << screen.height();
+    EXPECT_TRUE(Fits(dialog, 100, height));
     // Only as much smaller as needed: half a point more would not have fitted.
     QWidget larger;
     QFont next = dialog.font();
@@ -95,7 +132,8 @@
     // The larger font is held against the screen less 48 pixels each way. On a screen 800 pixels
     // high it has to exceed 752, so it may still fit the bare screen.
     const QSize room = screen - QSize(48, 48);
-    EXPECT_GT(DialogUnitRect(larger, 0, 0, 100, height).height(), room.height());
+    EXPECT_GT(DialogUnitRect(larger, 0, 0, 100, height).height(), room.height())
+        << "half a point more: " << Describe(larger.font());
 }
 
 TEST_F(DesktopFont, AFontInPixelsIsKept)
@@ -107,7 +145,9 @@
     pixels.setPixelSize(60);
     QApplication::setFont(pixels);
     QWidget dialog;
-    UseDialogFont(dialog, 320, 302);
+    const QSize answered = UseDialogFont(dialog, 320, 302);
+    // Had the dialog been given a size in points, pixelSize() would only say -1.
+    SCOPED_TRACE(Outcome(dialog, 320, 302, answered));
     EXPECT_EQ(dialog.font().pixelSize(), 60);
 }
 
